Pictures whose Exif orientation is 2, 4, 5 or 7 come out wrong in the album. They are treated like orientation 1, so text in them reads backwards or upside down, and those with 5 or 7 also lie on their side. When such a picture is decoded from its file, the thumbnail and the full image should show it as it was meant to be seen. The recorded source size should match that view, and so should the thumbnail offered to the shared cache. `m_Rotation` may now also carry the mirroring, but orientations 1, 3, 6 and 8 must keep their present values and results.

`ReadOrientation` reduces the Exif orientation to a number of degrees. Its switch knows 3, 6 and 8, and everything else falls to the default, which sets `m_Rotation` to 0. The comment above the function says so openly: 2, 4, 5 and 7 are not mirrored back and are shown unturned. The information is therefore read correctly and then dropped, and no later step can recover it.

The eight orientations are the four quarter turns, each with or without a mirroring. If the turn comes first and the left-right mirroring second, orientation 2 is no turn plus a mirroring, 4 is 180 degrees plus a mirroring, 5 is 90 plus a mirroring and 7 is 270 plus a mirroring. I checked 5 by coordinates. A clockwise quarter turn takes pixel (x, y) of a picture with height H to (H-1-y, x), and mirroring that gives (y, x), which is the transposition that orientation 5 stands for. The same working for 7 gives the other diagonal.

This order suits the code, because the kit can already turn a picture but its session offers no mirroring. `SetRotation` takes 90, 180 or 270 and does nothing for other values. So the turn can stay with the kit, and the only new work is reversing the pixels of each row in the finished 16-bit output. That output is at most 0x40000 bytes, which is cheap to go over once.

The alternative is to mirror the source before the render. That would mean decoding the whole picture into memory first, and it would defeat the stepwise render that keeps each step short. I reject it. Re-reading the orientation after the render would also work, but when the file isn't held in memory it would open the file a second time only to learn what was already known.

The mirroring has to be remembered from `ReadOrientation` until after the render. I keep it in `m_Rotation` by adding 360 to the degrees, so the mirrored values are 360, 540, 450 and 630 for orientations 2, 4, 5 and 7. Adding a full circle leaves the value equal to the turn modulo 360, and the four orientations handled today keep 0, 180, 90 and 270. Two small helpers, `TurnOf` and `IsMirrored`, take the value apart so that no step compares the raw number. Any code elsewhere that reads this public field and expects at most 270 still has to be checked.

Two present tests of `m_Rotation` would go wrong with such values. In `kSourceSize` the sides are swapped only when the field equals 90 or 270, so 450 would not count as a quarter turn. In `kRotation` anything other than 0 enables the kit's rotation, so orientation 2 would ask for a rotation step it doesn't need. Both now look at `TurnOf(m_Rotation)`, and `SetRotation` receives the plain degrees.

Take a 640 x 480 file with orientation 5. Today `m_Rotation` is 0, the source size is recorded as 640 x 480 and the picture is rendered lying on its side. With the new code `m_Rotation` is 450, the turn is 90, the source size becomes 480 x 640, the kit turns the picture clockwise and the rows are mirrored afterwards. The ratio and the crop follow from the source size, so they now describe an upright picture too. Orientation 7 swaps the sides in the same way, while 2 and 4 leave the source size as it is.

The mirroring must fall between the render and the store. The white border's step comes after the store, and by then the thumbnail may already have been offered to the shared cache. Mirroring there would store the wrong picture, and a later cache hit would not know to correct it. So after each render step I check whether the task has arrived at `kStore`, and if the picture is mirrored I send it through a new step, `kMirror`, which then leads to `kStore`. Because the check looks at where `StepRender` leaves `m_Step`, it holds whether the render is stepwise or made in one go. It does rely on the store being a step of its own, as the declared render steps say.

`kMirror` goes at the end of `StepNo`. The render steps start at 64, so the two sets of numbers stay apart as the comment on the enum demands. Giving the mirroring its own step, rather than folding it into the store, also keeps to the rule that one call does one step and the task can stop between calls.

The crop needs one small correction. `SetCrop` takes a rectangle in the turned picture's coordinates, before any mirroring, while `m_Crop` describes the picture as it is seen. The rectangle is centred, but when the number of spare columns is odd one side keeps one more. With `m_Crop.x` at 133 and a width of 1333 in a picture 1600 wide, the kit would cut from 133 and the mirrored result would be one column off. Passing 1600 - 133 - 1333 = 134 instead makes the mirrored thumbnail cover the same columns as an ordinary copy of the same picture. When the full width is kept, the formula gives 0, as it should.

The row reversal works on pairs of bytes with `std::swap_ranges`, so it assumes nothing about the buffer's alignment. It steps by the output's own stride and touches just the pixels. A row of three pixels A, B, C in a stride of 8 becomes C, B, A, and the two padding bytes stay where they are. An odd width leaves its middle pixel alone, and a width of 1 changes nothing.

Two limits follow from what the task can know. A kit that refuses `EnableRotation` still only leaves a log line, so such a picture is mirrored but not turned, in line with how orientation 6 already fares there. A thumbnail that an earlier run put into the shared cache carries no mark of its orientation, so it probably stays as it was stored until the cache replaces it. I don't want to invalidate everybody's cache for that.

A cached picture must not be mirrored twice. After a cache hit the orientation step is skipped, so `m_Rotation` should still be 0 from the reset and `kMirror` is never chosen. A prepared thumbnail skips the orientation in the same way.

Tests should use one small asymmetric picture saved eight times, with the pixels arranged so that each orientation describes the same view. The thumbnails should then agree within the tolerance of JPEG coding, both stepwise and run to the end, and so should the source sizes. One case needs a crop with an odd number of spare columns, one should set `m_FullImage`, and one should decode twice through the cache to show that the stored thumbnail is already the right way round. Orientations 1, 3, 6 and 8 should be pinned to their present `m_Rotation` values.

@@ -19,10 +19,11 @@
 // file to the crop, and a prepared thumbnail file skips the cache, the orientation and the turn.
 // m_FileData is optional: when the file can't be held in memory, the later steps work from its
 // path. The render steps share m_Step and the same switch, so the two sets of numbers must not
-// overlap.
+// overlap. A picture with a mirrored orientation takes one step more, kMirror, between the end of
+// the render and the store.
 enum StepNo {
   kFormat, kOpen, kFileTime, kCacheLookup, kCacheOpen, kFileSize, kRead, kClose, kOrientation, kQuickView,
-  kSession, kSourceSize, kRotation, kCrop, kOutput
+  kSession, kSourceSize, kRotation, kCrop, kOutput, kMirror
 };
 
 constexpr uint32_t kReadBlock = 4096;
@@ -41,6 +42,33 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Added to the degrees in m_Rotation when the picture must also be mirrored left to right once it
+// is turned: 450 is a turn of 90 and then the mirroring. As this is a full circle, m_Rotation still
+// equals the turn modulo 360.
+constexpr int kMirrored = 360;
+
+// The clockwise turn held in m_Rotation, without the mirroring: 0, 90, 180 or 270.
+constexpr int TurnOf(int rotation) { return rotation % kMirrored; }
+
+constexpr bool IsMirrored(int rotation) { return rotation >= kMirrored; }
+
+// The output's pixels are 16-bit.
+constexpr int kPixelBytes = 2;
+
+// Reverses the order of the pixels in each row, in place. The padding at the end of a row stays
+// where it is: with a width of 3 and a stride of 8, A B C and two bytes become C B A and the same
+// two bytes. The pixels are swapped as bytes, so the rows need no alignment.
+void MirrorRows(uint8_t* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* const row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    // The middle pixel of an odd width is its own mirror image and is left alone.
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+      uint8_t* const first = row + left * kPixelBytes;
+      std::swap_ranges(first, first + kPixelBytes, row + right * kPixelBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +178,9 @@
     case kSourceSize: {
       // A quarter turn swaps the sides: a 640 x 480 file with a rotation of 90 counts as 480 x
       // 640. The ratio and the crop are worked out on the picture as it will be seen.
-      const bool turned = m_Rotation == 90 || m_Rotation == 270;
+      // A mirroring leaves the sides as they are, so only the turn counts here.
+      const int turn = TurnOf(m_Rotation);
+      const bool turned = turn == 90 || turn == 270;
       m_CacheRequest.m_SourceWidth = turned ? m_Session.m_Height : m_Session.m_Width;
       m_CacheRequest.m_SourceHeight = turned ? m_Session.m_Width : m_Session.m_Height;
       // A zero side must stop here, because CropToStandardRatio divides by the height.
@@ -159,11 +189,12 @@
       return true;
     }
     case kRotation:
-      if (m_Rotation != 0) {
+      // The kit only turns; a mirroring is done on the output, after the render.
+      if (TurnOf(m_Rotation) != 0) {
         // A kit that can't rotate only leaves a log line, and the decode goes on. The rotation is
         // set before the crop, whose rectangle is in turned coordinates.
         if (m_Session.EnableRotation()) {
-          m_Session.SetRotation(m_Rotation);
+          m_Session.SetRotation(TurnOf(m_Rotation));
         } else {
           PhotoLog(u"elog %s %d", m_Source, 498);
         }
@@ -183,6 +214,16 @@
     case kRenderStart:
     case kRender:
     case kRenderEnd:
+      if (!StepRender(m_RunToEnd, m_RunToEnd ? 847 : 860, 160)) return false;
+      // The mirroring goes before the store, so that the shared cache gets the picture as it is
+      // seen: a later cache hit skips the orientation and could not put it right.
+      if (m_Step == kStore && IsMirrored(m_Rotation)) m_Step = kMirror;
+      return true;
+    case kMirror:
+      MirrorRows(m_CacheRequest.m_Output.m_pData, m_CacheRequest.m_OutputWidth, m_CacheRequest.m_OutputHeight,
+                 m_CacheRequest.m_Output.m_Stride);
+      m_Step = kStore;
+      return true;
     case kStore:
       return StepRender(m_RunToEnd, m_RunToEnd ? 847 : 860, 160);
     case kAfterStore:  // the white border round a thumbnail
@@ -222,7 +263,9 @@
 }
 
 // Turns the Exif orientation into degrees: 3 is 180, 6 is 90 and 8 is 270. The mirrored
-// orientations 2, 4, 5 and 7 are not mirrored back and are shown unturned, like 1.
+// orientations are a turn followed by a mirroring left to right, marked by kMirrored: 2 has no
+// turn, 4 is 180, 5 is 90 and 7 is 270. The order matters for 5 and 7: with the mirroring first,
+// their turns would be the other way round. 4 is the same as a picture flipped top to bottom.
 void QTask_ImageDecode::ReadOrientation() {
   int orientation = 1;
   const caps::KitResult result = m_FileData.m_pData
@@ -231,8 +274,12 @@
   // On failure the value is forced back to 1, whatever the call may have left in it.
   if (result != caps::CERR_OK) orientation = 1;
   switch (orientation) {
+    case 2: m_Rotation = kMirrored; break;
     case 3: m_Rotation = 180; break;
+    case 4: m_Rotation = kMirrored + 180; break;
+    case 5: m_Rotation = kMirrored + 90; break;
     case 6: m_Rotation = 90; break;
+    case 7: m_Rotation = kMirrored + 270; break;
     case 8: m_Rotation = 270; break;
     default: m_Rotation = 0; break;
   }
@@ -300,7 +347,11 @@
   // The ratios and m_Crop are set even when the kit is not told to crop, because ChooseOutputSize
   // still reads the target ratio for a full image.
   if (m_UsedCache || !m_ThumbnailPath.empty() || m_FullImage) return;
-  if (m_Session.Kit()->SetCrop(m_Crop.x, m_Crop.y, m_Crop.width, m_Crop.height) != caps::CERR_OK) {
+  // m_Crop is in the picture as it will be seen, but the kit crops before the mirroring, so there
+  // the rectangle is counted from the other side. The two differ by one column when the number of
+  // columns cut away is odd: for x = 133 and a width of 1333 out of 1600, the kit is given 134.
+  const int kitX = IsMirrored(m_Rotation) ? w - m_Crop.x - m_Crop.width : m_Crop.x;
+  if (m_Session.Kit()->SetCrop(kitX, m_Crop.y, m_Crop.width, m_Crop.height) != caps::CERR_OK) {
     PhotoLog(u"elog %s %d", u".\\caps\\Session", 645);
     PhotoLog(u"elog %s %d", m_Source, 695);
   }
